The weapons flight tests only pull the trigger with the matching arming switch on. A trigger that ignored the switches would still pass them, and so would a held trigger that let the second bomb go a few frames after the first. Please cover the safety side of firing for the gun and the two bombs. With both switches off, the trigger must do nothing. Arming one kind must leave the other alone, and a gun made safe under a held trigger must stop. In single mode, each press must release exactly one bomb. The existing checks stay.

The gun test sets guns_armed to 1, holds key_hold_command for 25 frames and counts rounds. The bomb test sets bombs_armed to 1, holds the trigger for one frame and expects slot 1 to be released. Both are positive cases: the switch that matters is on and the expected weapon fires. Neither test pulls the trigger with its switch off, so the link between switch and weapon is assumed rather than checked.

That leaves room for real regressions. Suppose the firing code stopped reading guns_armed and shot whenever the trigger was held. The gun test would still see about 290 rounds left, because it arms the gun anyway. The bomb test would also shoot during its single frame of trigger, but it does not look at the gun's ammunition there, so it would not notice. The same holds the other way round for bombs dropped by a trigger meant for the gun.

The single firing mode has a similar gap. The bomb test checks that slot 2 is still aboard, with the comment that single mode means one bomb a press, but its press lasts one frame. A release that repeated on each frame of a held trigger would look exactly the same after one frame. Only a longer hold tells "one a press" from "one a frame", and only a second press shows that the remaining bomb can still be dropped.

The weapons module describes firing as the work of the user's trigger together with the arming switches, and it keeps the trigger of the last pass between passes. So the expectations I want follow from what the module already promises, and they should hold with the program as it stands. This is test work only, and I see no reason to touch the flight model.

I start with small helpers in the fixture, next to frame(). One sets the gun and bomb switches together, so each case states both of them and none depends on what a switch happened to be before. Another presses the trigger, runs a number of frames and lets go. Without that second helper, the three new cases would repeat the press, loop and release sequence that the gun test spells out today, and a forgotten release would quietly turn two presses into one.

For what has been fired I need two measures, because the released flag means different things for the two kinds. A bomb keeps the flag once it has left, so adding WPN_released for slots 1 and 2 counts dropped bombs. A gun carries the flag only in the frames in which it shoots, so reading it after a burst could give either value. The gun's ammunition is the reliable record. It loads with 300 rounds, which the loading test already checks, and one is taken per shot, so 300 minus wpn_ammo is the number of shots.

I leave the firing mode out of the switch helper and set it only in the bomb cases. The present gun test runs in whatever mode the program rests in, and setting the mode there as well would change the conditions of an existing test for no benefit. The two existing tests do move to the helpers, with the same number of trigger frames as before: 25 for the gun and one for the bomb. The gun test then also checks that no bomb has left, and the bomb test checks that no round has been shot.

The first new case has both switches off and holds the trigger for 25 frames, the same length as the working burst. With the gun armed, that hold uses about ten rounds. With it safe I expect zero shots, zero live projectiles, an empty projectile list and zero bombs released. Checking the list as well as the live count matters, since a round that was created and immediately freed would leave the live count at zero but still leave a record behind.

The second new case makes the gun safe in the middle of a burst. It holds for 10 frames armed and requires at least one shot, so the rest of the case cannot pass emptily. Then it turns the switch off and holds for 5 more. No frame runs between the two holds, so the simulation never sees the trigger up, and the switch alone has to stop the fire. If 4 rounds had gone in the first part, the count must still be exactly 4 afterwards.

The case then runs one frame with the trigger up, arms the gun again and holds for 8 frames. I want more shots than before, which proves the silence came from the switch and not from a gun that had stopped for good. The live count must match the shots as well. That equality is only fair while no round has come down yet, so I keep the whole case to 24 frames, within the 25 for which the gun test already makes the same comparison.

The third new case is about presses. With only the bombs armed and single mode set, it holds the trigger for 10 frames and expects a count of 1. A frame with the trigger up must leave the count at 1, and a one-frame press must then bring it to 2. A firing path that released on each held frame would give 2 already after the first hold, which the present one-frame press cannot detect. The gun's shot count must stay at 0 throughout.

I considered checking the aircraft's mass after both bombs have gone, as the bomb test does for one. Over a longer sequence the engine's fuel use probably eats into the 0.5 kg tolerance, and a wider tolerance would say little. The count of released bombs answers the question directly. Impact is no concern either, because the existing test expects a fall of many seconds, far longer than these few frames.

I also limit the new cases to the gun and the two bombs. The aircraft carries other stores, but the tests use only these two switches, and I would have to check how the other stores are armed before asserting anything about them. Each new case first asks whether the plane step runs the force build-up, as the existing ones do. This matters most for the case with the switches off, because a simulation that did no weapon work at all would otherwise pass it.

@@ -1,7 +1,9 @@
 // The fleet's armed aircraft with its generated weapons, flown through the
 // simulation's frame and the plane step: the gun shoots while the trigger is
 // held and its projectiles end at the ground; a bomb leaves, takes its mass
-// off the aircraft and hits the ground below it.
+// off the aircraft and hits the ground below it. The gun and the bombs obey
+// their arming switches, and in the single firing mode a press of the trigger
+// lets one bomb go however long it is held.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -57,6 +59,24 @@
         FlightState::TearDown();
     }
     static void frame() { simulation_frame(DT); }
+    // The arming switches of the gun and of the bombs (1 armed, 0 safe).
+    static void arm_weapons(int guns, int bombs)
+    {
+        sim_cockpit_weapons.guns_armed = guns;
+        sim_cockpit_weapons.bombs_armed = bombs;
+    }
+    // The trigger held for so many frames, then let go.
+    static void hold_trigger(int frames)
+    {
+        key_hold_command = 1;
+        for (int k = 0; k < frames; ++k) frame();
+        key_hold_command = 0;
+    }
+    // The rounds gone from the gun's 300 (its released flag stands only in
+    // the frames it shoots).
+    static int shots_fired() { return static_cast<int>(300.0f - pln[0].acf_wpn_slot[0].wpn_ammo); }
+    // How many of the two bombs (slots 1 and 2) have left the aircraft.
+    static int bombs_released() { return WPN_released(0, 1) + WPN_released(0, 2); }
 };
 
 }  // namespace
@@ -70,6 +90,7 @@
     EXPECT_FLOAT_EQ(a.acf_wpn_slot[0].wpn_ammo, 300.0f);
     EXPECT_EQ(a.acf_wpn_slot[1].wpn_type, WPN_KIND_BOMB);
     EXPECT_EQ(a.acf_wpn_slot[2].wpn_type, WPN_KIND_BOMB);
+    EXPECT_EQ(bombs_released(), 0);   // both start aboard
     EXPECT_EQ(a.acf_Xwpn_att[1], -a.acf_Xwpn_att[2]);   // the pairs are mirrored
     EXPECT_EQ(a.acf_wpn_slot[3].wpn_type, WPN_KIND_MISSILE_FIRST);
     EXPECT_EQ(a.acf_Xwpn_att[3], -a.acf_Xwpn_att[4]);
@@ -82,10 +103,9 @@
 {
     ASSERT_TRUE(plane_step_runs_the_build_up()) << "FLTMOD_plane_step runs no build-up";
     wpn_slot_record& gun = pln[0].acf_wpn_slot[0];
-    sim_cockpit_weapons.guns_armed = 1;
-    key_hold_command = 1;
-    for (int k = 0; k < 25; ++k) frame();   // one second
-    key_hold_command = 0;
+    arm_weapons(1, 0);
+    hold_trigger(25);   // one second
+    EXPECT_EQ(bombs_released(), 0);   // the bombs are safe
     EXPECT_NEAR(gun.wpn_ammo, 290.0f, 1.0f);
     const int shot = static_cast<int>(300.0f - gun.wpn_ammo);
     EXPECT_EQ(PROJ_live_count(), shot);
@@ -101,17 +121,46 @@
     EXPECT_GT(time, 5.0f);                    // they flew a while first
 }
 
+TEST_F(ArmedAircraft, TriggerFiresNeitherGunNorBombsWhileBothAreSafe)
+{
+    ASSERT_TRUE(plane_step_runs_the_build_up()) << "FLTMOD_plane_step runs no build-up";
+    arm_weapons(0, 0);
+    sim_cockpit_weapons.firing_mode = WPN_FIRING_SINGLE;
+    hold_trigger(25);
+    EXPECT_EQ(shots_fired(), 0);
+    EXPECT_EQ(PROJ_live_count(), 0);
+    EXPECT_TRUE(projectile_list.rec.empty());   // no round was made and freed either
+    EXPECT_EQ(bombs_released(), 0);
+}
+
+TEST_F(ArmedAircraft, GunMadeSafeUnderAHeldTriggerStopsShooting)
+{
+    ASSERT_TRUE(plane_step_runs_the_build_up()) << "FLTMOD_plane_step runs no build-up";
+    arm_weapons(1, 0);
+    hold_trigger(10);
+    const int shot = shots_fired();
+    ASSERT_GT(shot, 0);
+    arm_weapons(0, 0);
+    hold_trigger(5);   // no frame ran between the two holds: one long press
+    EXPECT_EQ(shots_fired(), shot);
+
+    frame();
+    arm_weapons(1, 0);
+    hold_trigger(8);
+    EXPECT_GT(shots_fired(), shot);   // armed again, it shoots again
+    EXPECT_EQ(PROJ_live_count(), shots_fired());
+}
+
 TEST_F(ArmedAircraft, ReleasedBombLeavesItsMassAndHitsTheGroundBelowIt)
 {
     ASSERT_TRUE(plane_step_runs_the_build_up()) << "FLTMOD_plane_step runs no build-up";
     frame();
     wpn_slot_record& bomb = pln[0].acf_wpn_slot[1];
     const float mass_before = flt[0].m_total;
-    sim_cockpit_weapons.bombs_armed = 1;
+    arm_weapons(0, 1);
     sim_cockpit_weapons.firing_mode = WPN_FIRING_SINGLE;
-    key_hold_command = 1;
-    frame();
-    key_hold_command = 0;
+    hold_trigger(1);
+    EXPECT_EQ(shots_fired(), 0);   // the gun is safe
     ASSERT_EQ(WPN_released(0, 1), 1);
     EXPECT_EQ(WPN_released(0, 2), 0);   // single: one bomb a press
     frame();
@@ -130,3 +179,18 @@
     EXPECT_EQ(bomb.wpn_impact_pos[1], ground);
     EXPECT_NEAR(time, std::sqrt(2.0f * 1000.0f / 9.7982788f), 3.0f);   // about a free fall from 1,000 m
 }
+
+TEST_F(ArmedAircraft, EachPressInSingleModeReleasesOneBomb)
+{
+    ASSERT_TRUE(plane_step_runs_the_build_up()) << "FLTMOD_plane_step runs no build-up";
+    frame();
+    arm_weapons(0, 1);
+    sim_cockpit_weapons.firing_mode = WPN_FIRING_SINGLE;
+    hold_trigger(10);
+    EXPECT_EQ(bombs_released(), 1);   // a long press is still one press
+    frame();
+    EXPECT_EQ(bombs_released(), 1);   // letting go releases none
+    hold_trigger(1);
+    EXPECT_EQ(bombs_released(), 2);
+    EXPECT_EQ(shots_fired(), 0);
+}
